In the virtual-mode sheet tests, the simulated owner gives a wrong answer once a request starts well past the end of its data: it reports a negative number of rows. It should report zero rows and still mark the end. The tests also cannot notice a wrong answer, because only the requests are recorded. Record what the owner answered, check it where the data ends, and check that the sheet holds the rows answered to the last request after paging down, after a jump to the bottom and at the end of the data.

The owner in this fixture is the `answer` lambda, and the sheet tests are only as good as what it replies. For message 1298 it reads the first row from `r[0]` and the wanted count from `r[1]`, stores that many texts, writes the number of rows to `r[2]` and the end mark to `r[5]`. When `endAfter` is set, the count is the smaller of the wanted count and `endAfter - r[0] + 1`. That expression has no lower bound, and this is the bug.

With `endAfter` at 80, a request for 50 rows from row 51 is fine: 80 - 51 + 1 is 30, so the owner stores rows 51 to 80, writes 30 to `r[2]` and sets the end mark. A request for 50 rows from row 101 gives 80 - 101 + 1, which is -20. The loop stores nothing, but `r[2]` becomes -20. A request from row 82 gives -1 in the same way, while row 81 happens to give exactly 0.

A negative number of rows is not an answer a real owner would give. If the sheet ever asks that far past the end, the test would be feeding it nonsense, and a failure would point at the sheet instead of the fixture. With the lower bound in place, the request from row 101 gets 0 in `r[2]`.

The end mark needs a check of its own, because it is computed from the same count. Today the -20 case gives 101 - 20 - 1, which is 80, so the mark is 1. With the count at 0 the comparison is 100 against 80, and the mark is still 1. Row 81 gives 80 against 80 and is also marked. So bounding the count does not cost the owner its end signal, and requests inside the data are answered as before.

I write the bound as `std::max(0, std::min(...))`. `std::clamp` would read well, but it requires its upper limit not to be below its lower one, and here the upper limit comes from the request itself. An early return for a request past the end is another option, but it would need its own writes to `r[2]` and `r[5]`, so the reply would be built in two places. The file already uses `std::min` without including `<algorithm>` itself, so I include that header for both functions.

The second weakness explains why such a mistake can go unseen. `Request` keeps the first row, the count and the reason, all taken from the sheet's side, and nothing from the owner's side. I add the number of rows answered and the end mark to it. For that, the count and the mark have to be known before the entry is logged, so the logging moves below the calculation, yet stays ahead of the loop that stores the texts. The order of the log therefore stays the order in which requests arrive. The mark is then calculated once and used for both the log and `r[5]`.

With the answer recorded, I can compare what the owner stored with what the sheet holds. A small helper, `expectHeld`, walks the rows answered to one request and expects each to read as the data set's row at the current `offset`. The bottom test today reads just the last row, and the end test just row 80. A sheet that lost the first rows of the block it had just received could pass both.

I apply the helper to `requests.back()` and not to every logged request. The sheet is meant to drop old rows while paging, and the paging test already expects the row twenty before `kept` to be empty, so older requests must not be expected to survive. For the jump to the bottom, `offset` is set when the reason is 4, and the existing check that `last` reads as `kDataRows` ties the helper's expectation to a fixed number. Without that check, the helper and the owner would share a wrong `offset` unnoticed, so it stays.

In the end test I also pin the request that meets the end. It is the second one, because paging asks for the rows after the first fifty: first row 51, count 50, 30 rows answered and the end marked. Those values follow from the same step of 50 that the paging test requires. I do not assert that no further request follows, since I have not confirmed what the sheet does after it has shrunk, and using `requests.back()` for the held rows works either way.

For the bug itself I call `answer` directly with a six-word request. Paging probably never produces a start beyond row 81 when the data ends at 80, so driving it through the window would not reach the faulty case. The starts 81, 82 and 101 cover the boundary, the first failing row and a distant one. Under the present expression the last two fail with -1 and -20. The reply word begins at -1, so the zero has to be written by the owner.

One smaller thing in the paging test belongs with this. The expected step is written as `i == 1 ? 50 : 50`, where both branches are the same, so the condition suggests a special second request that does not exist. Plain 50 states the same check honestly, and it is the step that the end test's expected first row of 51 rests on.

@@ -4,6 +4,7 @@
 // last rows on a jump to the bottom, and a data set's end shrinking the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 struct Request {
   int first, count, reason;
+  // The owner's answer: the rows it stored, and whether they reach the end of the data.
+  int answered;
+  bool atEnd;
 };
 
 class SheetVirtualTest : public SheetWindowTest {
@@ -27,17 +31,19 @@
     answer = [this](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
       if (message != 1298) return 0;
       auto* r = reinterpret_cast<int16_t*>(lParam);
-      requests.push_back({r[0], r[1], r[3]});
       // Sheet rows near the top are the data set's first rows; a jump to the bottom shows its last.
       if (r[3] == 4) offset = kDataRows - SSGETMAXROWS(sheet_);
       int count = r[1];
-      if (endAfter > 0) count = std::min(count, endAfter - r[0] + 1);
+      // A request that starts after the end gets no rows (never a negative count).
+      if (endAfter > 0) count = std::max(0, std::min(count, endAfter - r[0] + 1));
+      const bool atEnd = endAfter > 0 && r[0] + count - 1 >= endAfter;
+      requests.push_back({r[0], r[1], r[3], count, atEnd});
       for (int i = 0; i < count; ++i) {
         std::string text = "D" + std::to_string(offset + r[0] + i);
         SSSETDATA(sheet_, 1, static_cast<SHORT>(r[0] + i), text.c_str());
       }
       r[2] = static_cast<int16_t>(count);
-      r[5] = endAfter > 0 && r[0] + count - 1 >= endAfter ? 1 : 0;
+      r[5] = atEnd ? 1 : 0;
       return 0;
     };
     SSSETBOOL(sheet_, 28, TRUE);
@@ -48,6 +54,15 @@
     char text[64] = {};
     SSGETDATA(sheet_, 1, static_cast<SHORT>(row), text);
     return text;
+  }
+
+  // The sheet holds every row the owner answered to the request, with the data set's text.
+  void expectHeld(const Request& request) {
+    for (int i = 0; i < request.answered; ++i) {
+      const int row = request.first + i;
+      SCOPED_TRACE(row);
+      EXPECT_EQ(data(row), "D" + std::to_string(offset + row));
+    }
   }
 
   std::vector<Request> requests;
@@ -66,11 +81,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(requests[i].reason, 1);
     EXPECT_EQ(requests[i].count, 50);
-    EXPECT_EQ(requests[i].first, requests[i - 1].first + (i == 1 ? 50 : 50));
+    EXPECT_EQ(requests[i].first, requests[i - 1].first + 50);
   }
   SHORT col = 0, row = 0;
   SSGETACTIVECELL(sheet_, &col, &row);
   EXPECT_EQ(data(row), "D" + std::to_string(row));
+  expectHeld(requests.back());
   // The overlap stays: the ten rows before the new ones are still held.
   int kept = requests.back().first - 1;
   EXPECT_EQ(data(kept), "D" + std::to_string(kept));
@@ -87,13 +103,36 @@
   int last = SSGETMAXROWS(sheet_);
   EXPECT_EQ(requests.back().first + requests.back().count - 1, last);
   EXPECT_EQ(data(last), "D" + std::to_string(kDataRows));
+  expectHeld(requests.back());
 }
 
 TEST_F(SheetVirtualTest, TheEndOfTheDataShrinksTheSheet) {
   endAfter = 80;
   for (int i = 0; i < 6; ++i) key(VK_NEXT);
+  // The second request meets the end: rows 51 to 80 are all that is left of the fifty asked for.
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].first, 51);
+  EXPECT_EQ(requests[1].count, 50);
+  EXPECT_EQ(requests[1].answered, 30);
+  EXPECT_TRUE(requests[1].atEnd);
   EXPECT_EQ(SSGETMAXROWS(sheet_), 80);
   EXPECT_EQ(data(80), "D80");
+  expectHeld(requests.back());
+}
+
+TEST_F(SheetVirtualTest, TheOwnerAnswersNoRowsAfterTheEnd) {
+  endAfter = 80;
+  for (int first : {81, 82, 101}) {
+    SCOPED_TRACE(first);
+    // First row, count, rows answered, reason, a word the owner leaves alone, end mark.
+    int16_t asked[6] = {static_cast<int16_t>(first), 50, -1, 1, 0, 0};
+    answer(1298, 0, reinterpret_cast<LPARAM>(asked));
+    EXPECT_EQ(asked[2], 0);
+    EXPECT_EQ(asked[5], 1);
+    EXPECT_EQ(requests.back().first, first);
+    EXPECT_EQ(requests.back().answered, 0);
+    EXPECT_TRUE(requests.back().atEnd);
+  }
 }
 
 }  // namespace
